The lploader tests judge a session mostly by its result code, its console text and the state the simulated box ends in. They hardly check what was sent and at which line speed, whether the port was closed again, or whether READ-MS and WRITE-MS reach the port in the right order. Reading back, comparing, the closing command and the scan's port filter also need tests of their own. Please cover these at least in the successful update, the box-side failures and the Connect tests. Operations that a Connect test substitutes must stay valid until its fixture has closed the port.

The tests in question drive a real pseudo-terminal and look mainly at the ends of a session: the code that `run` returns, the console text and what the simulator reports afterwards. That catches a session that fails, but not one that reaches the right end by a wrong route. A closing command sent after a failed verify, or an order to restart sent to a silent port, shows at best indirectly. I want the tests to look at the conversation itself.

The seam for this already exists. `LoaderOps` is a record of five function pointers, and `ProgramWithNothingToWriteSendsNothing` already uses it to count writes with a lambda and a static `writes`. That counter answers one question in one test. It knows nothing of the line speed, the bytes or whether the port is open. I therefore add one set of wrappers, `kWireOps`, that notes each open, setup, write and close in `gWire` and passes the call on to the real port functions.

The function pointers carry no context argument, so the notes have to live in a variable that the functions can reach. The global `gWire` follows the style of `gSignOnAsked` in the same file. It is reset in `Loader::SetUp` and again in `startSim`, because several tests start a fresh simulator for each case of a loop and the counts must not run over from one case to the next.

I sort the sent bytes by line speed, because the protocol uses two of them: the order EOT '?' belongs to the firmware at 57600 baud, and the boot loader listens at 19200. `wireSetup` remembers the last speed, and `wireWrite` appends to `toBootLoader` when that speed is `kLoaderBootBaud`, otherwise to `toFirmware`. I keep the bytes joined and not split into writes, so a check such as "ends with '!' CR" does not depend on how many calls the client uses for it.

The page count is the exception, since a byte with the value of 'm' can also be flash data. `wireWrite` counts a page only when a write consists of that single byte. This presumes that data bytes are not written one at a time, which is probably so, because a flash word goes out as a command followed by its data.

There is also a lifetime problem in the Connect tests. `ReopenCount`, `ABootLoaderThatDoesNotSignOnIsSentBack` and `ProgramWithNothingToWriteSendsNothing` each build a local `LoaderOps ops` and store its address in `link.ops`. The fixture's `TearDown` then calls `loaderClose(link)`, when the test body and its local variable are already gone. `loaderClose` probably goes through `link.ops`, so it would read a dead object. In the third of these tests the connection has succeeded, so there is probably still a port to close at that moment.

Setting `link.ops` back at the end of each test would also work, but it is easy to forget and an early `ASSERT` return skips it. Instead I make `ops` a member of the `Connect` fixture, initialised from `kWireOps`, and point `link.ops` at it in `SetUp`. A test then only replaces the function it needs, for example `ops.open = openOnce`, and the record lives until after `TearDown`. `noteSignOn` now hands its bytes to `wireWrite`, so that test keeps its recording as well.

In the end-to-end update I check that the order to restart is among the bytes at the firmware's speed, that the closing command is not, and that the bytes at the boot loader's speed end with the closing command. The expected number of page writes comes from the image through `flashPageBlank`. I do not write 96 into this check, because the contract is one write per page that is not blank, and the built-in image may be a generated pattern or a genuine file. The port must be closed at the end.

For the failures on the box's side, the table already says in `c.after` where the box should end. A box sent back to its firmware must have received '!' CR as the last bytes and no page write. A box left in its boot loader must show the opposite: at least one page write and no closing command at the end. This matters most when the line goes away, because the simulator's mode alone cannot show an attempt to send the command into a dead line.

Connect gets both sides of the wake-up rule. A boot loader that already runs, and a port that stays silent, must not be sent EOT '?', and `bootOrdered` must stay false. For the silent port I also check that no '!' CR goes out and that the port is closed, since the client promises the closing command only to a box it ordered to restart. A new test covers the ordinary case, in which the firmware answers, the order goes out and the box ends in its boot loader with `flashTouched` still false.

The device list is a good example of what the present checks leave open. For the codes 0x12, 0x77 without a terminating zero, `loaderProgram` must return false, and the present lines check that together with the text " at line 21, error = 19". They would still pass if the flash had been erased first. With the new lines the same input also has to give `flashTouched` false, zero page writes and a flash equal to the copy taken before. For the codes 0x12, 0x77 with the zero, it has to give one page write and 0x12 at offset 0. I clear `flashTouched` before each call because `link` is shared by the cases.

The separate steps also deserve one direct test. I take an image with data at offsets 0, 135 and 6143, which lie in pages 0, 2 and 95. Programming must write three pages, so the blank page 1 and the long blank stretch are left out. The read-back must equal the image. After I flip one bit at offset 135, `loaderCompare` must return 135 when it looks as far as page 2, and `kFlashSize` when it stops at the end of page 1, whose last offset is 127. Only then does the closing command go out and the box return to its firmware.

Two smaller gaps remain on the way to the port. Swapped READ-MS and WRITE-MS values go unnoticed when a run passes equal numbers, so I run once with 400 and 450 and look at the port's two time-outs as they stand at the last write. For the scan, a filter that refuses everything must lead to a false result with zero opens and a box still in its firmware. The same folder scanned without a filter must then reach the box, which shows that the refusal came from the filter and not from an empty folder.

Each new expectation rests on what the client's interface promises or on behaviour the present tests already rely on, so the program itself needs no change. I avoid exact byte sequences for the sign-on and exact numbers of setups, because the interface leaves those open and a stricter check would tie the tests to details of the implementation. The existing checks all keep their meaning; the one on `writes` now compares the recorded count before and after the call.

@@ -81,6 +81,51 @@
   byte(-sum & 0xFF);
   return s + "\r\n";
 }
+
+// What lploader did on the line. The fixtures put kWireOps in place of the
+// plain port functions: each call is noted here and passed on. The ops have
+// no context argument, so the notes are one variable, cleared by SetUp and
+// by every startSim.
+struct Wire {
+  int opens = 0;                // attempts, failed ones too
+  bool isOpen = false;
+  unsigned baud = 0;            // the last speed set
+  int writes = 0;
+  int pageWrites = 0;           // 'm' commands
+  std::string toFirmware;       // the bytes written before the boot loader's speed was set
+  std::string toBootLoader;     // the bytes written at the boot loader's speed
+  unsigned readTimeoutMs = 0;   // the port's time-outs at the last write
+  unsigned writeTimeoutMs = 0;
+};
+Wire gWire;
+
+const std::string kStartOrder = "\x04?";  // EOT '?': start the boot loader
+const std::string kClosing = "!\r";       // start the firmware
+
+int wireOpen(LoaderPort& p, const std::string& path) {
+  ++gWire.opens;
+  const int e = loaderPortOpen(p, path);
+  if (e == 0) gWire.isOpen = true;
+  return e;
+}
+int wireSetup(LoaderPort& p, unsigned baud) {
+  gWire.baud = baud;
+  return loaderPortSetup(p, baud);
+}
+int wireWrite(LoaderPort& p, const uint8_t* b, size_t n) {
+  ++gWire.writes;
+  if (n == 1 && b[0] == 'm') ++gWire.pageWrites;
+  std::string& sent = gWire.baud == kLoaderBootBaud ? gWire.toBootLoader : gWire.toFirmware;
+  sent.append(reinterpret_cast<const char*>(b), n);
+  gWire.readTimeoutMs = p.readTimeoutMs;
+  gWire.writeTimeoutMs = p.writeTimeoutMs;
+  return loaderPortWrite(p, b, n);
+}
+void wireClose(LoaderPort& p) {
+  gWire.isOpen = false;
+  loaderPortClose(p);
+}
+const LoaderOps kWireOps = {wireOpen, wireSetup, loaderPortRead, wireWrite, wireClose};
 
 class Loader : public ::testing::Test {
  protected:
@@ -101,6 +146,8 @@
     o.restartTickMs = 5;
     o.console = collect;
     o.consoleContext = &console;
+    o.ops = &kWireOps;
+    gWire = Wire();
   }
   void TearDown() override {
     simStop(sim);
@@ -109,6 +156,7 @@
     std::remove(result.c_str());
   }
   void startSim(const SimBootOptions& boot = {}, SimMode mode = SimMode::Link) {
+    gWire = Wire();  // a fresh box, fresh notes
     SimOptions s;
     s.firmwareMajor = 2;
     s.firmwareMinor = 2;
@@ -134,6 +182,17 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), flash.begin()));
   // The console: the restart wait, a dot per page, a star per 64 bytes read.
   EXPECT_EQ(console, "++++\n" + std::string(96, '.') + "\n" + std::string(96, '*') + "\n") << console;
+  // The order to restart goes out at the firmware's speed; the closing
+  // command is the last thing sent, at the boot loader's.
+  EXPECT_NE(gWire.toFirmware.find(kStartOrder), std::string::npos);
+  EXPECT_EQ(gWire.toFirmware.find(kClosing), std::string::npos);
+  EXPECT_TRUE(gWire.toBootLoader.ends_with(kClosing));
+  int usedPages = 0;
+  for (size_t page = 0; page < kFlashPages; ++page) {
+    if (!flashPageBlank(want, page)) ++usedPages;
+  }
+  EXPECT_EQ(gWire.pageWrites, usedPages);
+  EXPECT_FALSE(gWire.isOpen) << "the port was not closed";
   // The box runs the new firmware and says so in its identity.
   EXPECT_TRUE(waitForFirmware(sim));
   simtest::Client link(slave, B57600);
@@ -187,6 +246,10 @@
     uint8_t major = 0, minor = 0;
     simGetFirmware(sim, major, minor);
     EXPECT_EQ(minor, 2) << c.name << ": the firmware version did not change";
+    // On the line: sent back before any page was written, or not at all.
+    const bool sentBack = c.after == SimMode::Link;
+    EXPECT_EQ(gWire.toBootLoader.ends_with(kClosing), sentBack) << c.name;
+    EXPECT_EQ(gWire.pageWrites == 0, sentBack) << c.name << ": " << gWire.pageWrites << " page writes";
     simStop(sim);
     sim = nullptr;
     std::remove((state + ".flash").c_str());  // each case starts with the old firmware
@@ -366,6 +429,14 @@
   EXPECT_EQ(run({"lp-23", slave, " 5", "+400", "400"}), kLoaderOk) << console;
 }
 
+TEST_F(Loader, TheTimeOutsReachThePortInTheirOrder) {
+  // Two different numbers: READ-MS and WRITE-MS swapped would show.
+  startSim();
+  EXPECT_EQ(run({"lp-23", slave, "10", "400", "450"}), kLoaderOk) << console;
+  EXPECT_EQ(gWire.readTimeoutMs, 400u);
+  EXPECT_EQ(gWire.writeTimeoutMs, 450u);
+}
+
 TEST(LoaderNumbers, StrictReadingForTheCommandLine) {
   struct Case {
     const char* text;
@@ -387,15 +458,17 @@
 
 class Connect : public Loader {
  protected:
+  LoaderOps ops = kWireOps;  // a test replaces single functions here
   LoaderLink link;
   void SetUp() override {
     Loader::SetUp();
+    link.ops = &ops;
     link.restartTickMs = 5;
     link.console = collect;
     link.consoleContext = &console;
   }
   void TearDown() override {
-    loaderClose(link);
+    loaderClose(link);  // after the test body: link.ops must still be alive
     Loader::TearDown();
   }
 };
@@ -406,6 +479,20 @@
   startSim({}, SimMode::BootLoader);
   ASSERT_TRUE(loaderConnect(link, slave)) << console;
   EXPECT_EQ(console, "++++\n");
+  EXPECT_FALSE(link.bootOrdered);
+  EXPECT_EQ(gWire.toFirmware.find(kStartOrder), std::string::npos);
+  EXPECT_TRUE(gWire.isOpen) << "the port stays open for the next step";
+}
+
+TEST_F(Connect, BoxInItsFirmwareIsOrderedToRestart) {
+  startSim();
+  ASSERT_TRUE(loaderConnect(link, slave)) << console;
+  EXPECT_TRUE(link.bootOrdered);
+  EXPECT_FALSE(link.flashTouched);
+  EXPECT_NE(gWire.toFirmware.find(kStartOrder), std::string::npos);
+  EXPECT_EQ(gWire.toBootLoader.find(kStartOrder), std::string::npos);
+  EXPECT_TRUE(gWire.isOpen);
+  EXPECT_EQ(simGetMode(sim), SimMode::BootLoader);
 }
 
 TEST_F(Connect, SilentPortFails) {
@@ -416,6 +503,11 @@
   link.port.readTimeoutMs = 100;
   EXPECT_FALSE(loaderConnect(link, name));
   EXPECT_NE(console.find(" at line 9, "), std::string::npos) << console;  // no sign-on
+  // Nothing answered the poll: no order to restart, so no closing command.
+  EXPECT_FALSE(link.bootOrdered);
+  EXPECT_EQ(gWire.toFirmware.find(kStartOrder), std::string::npos);
+  EXPECT_EQ(gWire.toBootLoader.find(kClosing), std::string::npos);
+  EXPECT_FALSE(gWire.isOpen) << "the port was not closed";
   ::close(master);
 }
 
@@ -439,9 +531,7 @@
       {7, 4, "++++++\n", " at line 6, error = 2\n"}, // three attempts, a "+" before each retry
       {10, 7, "+++++++++\n", " at line 6, error = 2\n"},
   };
-  LoaderOps ops = kLoaderTermiosOps;
   ops.open = openOnce;
-  link.ops = &ops;
   startSim();
   for (const Case& c : cases) {
     gOpens = 0;
@@ -478,9 +568,16 @@
     link.port.readTimeoutMs = 200;
     ASSERT_TRUE(loaderConnect(link, slave)) << console;
     console.clear();
+    link.flashTouched = false;  // the link is shared by the cases
+    const Bytes before = simGetFlash(sim);
     EXPECT_EQ(loaderProgram(link, image), c.ok) << c.name << "\n" << console;
-    if (!c.ok) {
+    EXPECT_EQ(link.flashTouched, c.ok) << c.name;
+    EXPECT_EQ(gWire.pageWrites, c.ok ? 1 : 0) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(simGetFlash(sim)[0], 0x12) << c.name;
+    } else {
       EXPECT_EQ(console, " at line 21, error = 19\n") << c.name;  // ENODEV
+      EXPECT_TRUE(simGetFlash(sim) == before) << c.name << ": the flash changed";
     }
     loaderClose(link);
     simStop(sim);
@@ -493,7 +590,7 @@
 bool gSignOnAsked = false;
 int noteSignOn(LoaderPort& p, const uint8_t* b, size_t n) {
   if (n == 1 && b[0] == 'S') gSignOnAsked = true;
-  return loaderPortWrite(p, b, n);
+  return wireWrite(p, b, n);
 }
 long damageSignOn(LoaderPort& p, uint8_t* b, size_t n) {
   const long got = loaderPortRead(p, b, n);
@@ -504,13 +601,13 @@
 
 TEST_F(Connect, ABootLoaderThatDoesNotSignOnIsSentBack) {
   startSim();
-  LoaderOps ops = kLoaderTermiosOps;
   ops.write = noteSignOn;
   ops.read = damageSignOn;
-  link.ops = &ops;
   link.port.readTimeoutMs = 200;
   EXPECT_FALSE(loaderConnect(link, slave));
   EXPECT_TRUE(link.bootOrdered);
+  EXPECT_TRUE(gWire.toBootLoader.ends_with(kClosing));
+  EXPECT_FALSE(gWire.isOpen) << "the port was not closed";
   EXPECT_NE(console.find(" at line 9, error = " + std::to_string(EPROTO) + "\n"), std::string::npos) << console;
   EXPECT_TRUE(waitForFirmware(sim)) << "the box was left in its boot loader";
 }
@@ -518,21 +615,58 @@
 TEST_F(Connect, ProgramWithNothingToWriteSendsNothing) {
   startSim({}, SimMode::BootLoader);
   ASSERT_TRUE(loaderConnect(link, slave)) << console;
-  static int writes;
-  writes = 0;
-  LoaderOps ops = kLoaderTermiosOps;
-  ops.write = [](LoaderPort& p, const uint8_t* b, size_t n) {
-    ++writes;
-    return loaderPortWrite(p, b, n);
-  };
-  link.ops = &ops;
+  const int writesBefore = gWire.writes;
   console.clear();
   FlashImage blank;
   flashImageClear(blank);
   EXPECT_FALSE(loaderProgram(link, blank));
   EXPECT_EQ(console, " at line 19, error = " + std::to_string(ENODATA) + "\n");
-  EXPECT_EQ(writes, 0) << "no chip erase for an image without data";
+  EXPECT_EQ(gWire.writes, writesBefore) << "no chip erase for an image without data";
   EXPECT_FALSE(link.flashTouched);
+}
+
+TEST_F(Connect, ProgramReadBackCompareAndCloseStepByStep) {
+  startSim();
+  ASSERT_TRUE(loaderConnect(link, slave)) << console;
+  // Data in pages 0, 2 and 95, blank pages between them.
+  const size_t inPage2 = 2 * kFlashPageSize + 7;
+  FlashImage image;
+  flashImageClear(image);
+  image[0] = 0x12;
+  image[inPage2] = 0x34;
+  image[kFlashSize - 1] = 0x56;
+  ASSERT_TRUE(loaderProgram(link, image)) << console;
+  EXPECT_TRUE(link.flashTouched);
+  EXPECT_EQ(gWire.pageWrites, 3) << "blank pages are not written";
+  FlashImage got;
+  got.fill(0);
+  ASSERT_TRUE(loaderReadBack(link, got)) << console;
+  EXPECT_TRUE(got == image);
+  EXPECT_EQ(loaderCompare(image, got, flashLastUsedPage(image)), kFlashSize);
+  // A difference counts up to the end of the last page compared.
+  got[inPage2] ^= 1;
+  EXPECT_EQ(loaderCompare(image, got, 2), inPage2);
+  EXPECT_EQ(loaderCompare(image, got, 1), kFlashSize);
+  EXPECT_FALSE(gWire.toBootLoader.ends_with(kClosing)) << "closed before it was asked to";
+  EXPECT_TRUE(loaderCloseCommand(link)) << console;
+  EXPECT_TRUE(gWire.toBootLoader.ends_with(kClosing));
+  EXPECT_TRUE(waitForFirmware(sim));
+}
+
+TEST_F(Connect, ScanLeavesARefusedPortAlone) {
+  startSim();
+  const std::string dir = kHome + "/lploader_scan_refused";
+  const std::string port = dir + "/ttyUSB1";
+  ::mkdir(dir.c_str(), 0700);
+  std::remove(port.c_str());
+  ASSERT_EQ(::symlink(slave.c_str(), port.c_str()), 0);
+  EXPECT_FALSE(loaderScan(link, dir, [](const std::string&) { return false; }));
+  EXPECT_EQ(gWire.opens, 0) << "the refused port was opened";
+  EXPECT_EQ(simGetMode(sim), SimMode::Link);
+  // Without a filter the same folder leads to the box.
+  EXPECT_TRUE(loaderScan(link, dir, nullptr)) << console;
+  EXPECT_EQ(simGetMode(sim), SimMode::BootLoader);
+  std::remove(port.c_str());
 }
 
 TEST(LoaderScan, CandidatesInDescendingOrderAdaptersFirst) {
